The lock scripts check in detail what lock and unlock answer, but they keep both handles in one process. Locks between processes are checked only by one fixed case, in which the child takes locks and nothing is released. No script opens a handle again, so nothing shows that its locks go with it. Please make every script hold both within one process and between two, with results that say which arrangement failed. Add scripts for handles that are opened again, and check which locks remain after a child process ends. The program relies on these rules between processes.

The loop over `scripts` declares `FileHandle a, b` in the test process and picks one of them for each step. Whatever a script proves, it proves for two handles of one process. The header of the lock layer promises more: an open-file-description lock belongs to one open handle, so two handles of one process conflict just as two processes do. That equivalence is what I want the scripts to hold the code to.

The other test, `LocksHeldByAnotherProcess`, does involve a child, but it ends at the child's exit status. Nothing is asked of the file after `waitpid` returns. The parent could lose its own locks when the child ends, or the child's locks could linger, and the test would still pass.

The step format has a gap of its own. `op` knows 'L' and 'U', and the comment on `Step` says that the handles stay open for the whole script. The only closing happens at the end of the loop body, where no later step can look at its effect. So the rule that closing a handle drops its locks is relied upon between scripts without being examined.

I considered copying the scripts into a second test for processes. The two tables would drift apart, and the point is precisely that the answers do not depend on where `b` lives. One table with two arrangements states that directly. I therefore make the script test parameterised on a bool and leave the table where it is. The alternative of an inner loop over both arrangements would work too, but separate test instances name the failing arrangement in the result without further effort.

The cost is a changed test name. `FileLockTest.LockAndUnlockScripts` becomes `Holders/FileLockScriptTest.LockAndUnlockScripts/OneProcess` and the same with `TwoProcesses`. Anyone who filters on the old full name has to adjust the filter. The new fixture derives from `FileLockTest`, so it gets the same scratch directory.

For the second process, forking once per step is no use, because the locks must survive from one step to the next. The process has to live for a whole script and answer steps in turn. `PeerProcess` forks a child that owns one `FileHandle`, receives a `Step` over a socket, carries it out and sends back an `Answer`. The parent waits for that answer before it goes on, so the order of the steps stays strict and no sleeps are needed. I choose a `SOCK_SEQPACKET` socket pair rather than two pipes, because it carries whole messages in both directions over one descriptor at each end.

Both arrangements must do exactly the same thing with a step, so the calls move into one function, `run_step`. It clears the last error first, as the loop does today, and returns the result together with the error. The error has to travel in the answer, since `last_error()` is a per-thread value and the child's value means nothing in the parent. On success `run_step` reports 0, so a non-zero error in an `Answer` always means a refusal.

The moment of the fork matters. A child inherits the parent's descriptors and shares their descriptions, and a lock lives as long as its description. If `a` were already open at the fork, the child would keep a's description alive, and closing `a` in the parent would not free its ranges. The peer is therefore started before `a` opens. Because `peer` is declared before the handles, `a` and `b` are destroyed first, then the destructor of `PeerProcess` closes the socket and waits for the child. The next script starts with no locks left behind.

A dead or silent peer must not look like a correct answer. `run` returns `{false, 0}` when sending or receiving fails. A step that expects success fails on `ok`, and a step that expects a refusal fails on the error, because no refusal in the table carries the code 0. `MSG_NOSIGNAL` keeps a vanished peer from ending the test program with SIGPIPE. The child makes no gtest assertions and leaves through `_exit`, so it never runs the rest of the test program.

The new operation 'O' opens the step's handle again on the same file with the same access. `FileHandle::open` is documented to close whatever the handle had open, so one call covers both closing and opening. It also performs the first opening of each handle, which the loop still asserts before the steps begin. The mode is the same as today: deny-none sharing, `kOpenAlways`, no random-access hint, and access chosen by `a_writes` or `b_writes`.

Take the first new script. `a` locks 100..109 and the writer byte, and `b` is refused at 100 with 33. Then comes `{'a', 'O', 0, 0, 0}`. Under the present conditional, anything that is not 'L' is an unlock, so this step would call `h.unlock(0, 0)` and `a` would keep its locks. With `run_step` it opens `a` again, after which `b` gets 100..109 and the writer byte. `a` then receives 158 for unlocking 100..109, since the reopened handle holds nothing, and 33 for locking byte 109, which `b` now holds.

The second new script puts `b` in the role of holder, which matters most when `b` is the other process. `b` locks the 1023 reader slots, and the read-only `a` is refused slot `kBase + 17` with 33. After b's unlock, `a` gets the slot and gives it back. `b` then takes all the slots again and opens its handle again without unlocking. `a` gets its slot once more, and b's late unlock answers 158. The third script does the reverse with a read-only reader: its shared lock on one slot stops the flush until the reader opens its handle again.

After the child's exit in `LocksHeldByAnotherProcess`, I open one more read/write handle in the parent. The child ended holding the writer byte, so that byte must be free again. The child also held inherited copies of the parent's descriptors, and its exit closes them. This must not release the parent's reader slot or its top record hold, so the 1023-slot lock and `hold_byte(0xFFFF'FFFF)` must both still answer 33.

These expectations rest on the documented rules of `FileHandle` and of the byte-range locks, not on its implementation. The one I would look at first if something failed is the 158 after reopening, because it depends on the handle forgetting its own list of held ranges when it closes. It probably does so in `close`. If it did not, that would be a defect that these scripts ought to reveal.

@@ -1,6 +1,7 @@
-// Byte-range locks of two handles of one process on one file: what each lock and unlock
-// answers, run as short scripts so that the state left by earlier steps is checked too.
+// Byte-range locks of two handles on one file, in one process and in two: what each lock and
+// unlock answers, run as short scripts so that the state left by earlier steps is checked too.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,11 +29,11 @@
   return kBase + 1024 + n + 1;  // table lock or record hold n
 }
 
-// Steps run in order on two handles that stay open for the whole script, so each step sees the
-// locks left by the earlier ones.
+// Steps run in order on two handles that stay open unless an 'O' step opens them again, so each
+// step sees the locks left by the earlier ones.
 struct Step {
   char handle;  // 'a' or 'b'
-  char op;      // 'L' lock, 'U' unlock
+  char op;      // 'L' lock, 'U' unlock, 'O' open again (offset and length unused)
   uint64_t offset, length;
   uint32_t error;  // 0: the call succeeds
 };
@@ -45,14 +46,84 @@
   std::vector<Step> steps;
 };
 
+// What a step answered; error is 0 when the call succeeded.
+struct Answer {
+  bool ok;
+  uint32_t error;
+};
+
+// Carries out one step on its handle, in whichever process the handle lives.
+Answer run_step(FileHandle& h, const Step& step, const std::string& name, bool writes) {
+  const FileOpenMode mode{writes ? FileAccess::kReadWrite : FileAccess::kRead,
+                          FileSharing::kDenyNone, FileDisposition::kOpenAlways, false};
+  // Clearing the error first ensures that a code left by an earlier step cannot match by
+  // accident.
+  set_last_error(0);
+  const bool ok = step.op == 'L'   ? h.lock(step.offset, step.length)
+                  : step.op == 'U' ? h.unlock(step.offset, step.length)
+                                   : h.open(name, mode);
+  return {ok, ok ? 0u : last_error()};
+}
+
+// A second process with one handle of its own. It carries out the steps sent to it one by one and
+// ends when the socket to it closes.
+class PeerProcess {
+ public:
+  ~PeerProcess() {
+    if (fd_ >= 0) ::close(fd_);
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
+
+  bool start(const std::string& name, bool writes) {
+    int ends[2];
+    // Each message arrives whole on such a socket, so no step or answer is read in parts.
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return false;
+    pid_ = fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      serve(ends[1], name, writes);
+    }
+    ::close(ends[1]);
+    fd_ = ends[0];
+    return pid_ > 0;
+  }
+
+  // A peer that is gone answers {false, 0}, which no step expects.
+  Answer run(const Step& step) {
+    Answer answer = {};
+    if (send(fd_, &step, sizeof step, MSG_NOSIGNAL) <= 0 ||
+        recv(fd_, &answer, sizeof answer, 0) <= 0) {
+      return {false, 0};
+    }
+    return answer;
+  }
+
+ private:
+  [[noreturn]] static void serve(int fd, const std::string& name, bool writes) {
+    FileHandle h;
+    Step step = {};
+    while (recv(fd, &step, sizeof step, 0) > 0) {
+      const Answer answer = run_step(h, step, name, writes);
+      if (send(fd, &answer, sizeof answer, MSG_NOSIGNAL) <= 0) break;
+    }
+    _exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int fd_ = -1;
+};
+
 // Only the scratch directory and the base class's setup are used.
 class FileLockTest : public testing_support::ScratchDirectoryTest {
  protected:
 };
 
+// The parameter tells whether handle b lives in a second process.
+class FileLockScriptTest : public FileLockTest, public testing::WithParamInterface<bool> {};
+
 // Each script opens fresh deny-none handles on one file. They close at the end of the loop body,
-// which drops their locks before the next script.
-TEST_F(FileLockTest, LockAndUnlockScripts) {
+// where a second process ends too, which drops their locks before the next script.
+TEST_P(FileLockScriptTest, LockAndUnlockScripts) {
   // In the first script, a holds 100..109 and 110..119. Unlocking 100..109 frees 105 for b while
   // 110 stays held, so adjacent ranges are never merged. In the last script, any range that
   // reaches kReservedLockBase is refused, even one starting at ~0ull, while the single byte below
@@ -86,6 +157,17 @@
         {'b', 'L', 100, 1, 33},
         {'a', 'U', 100, 10, 0},
         {'b', 'L', 100, 10, 0}}},
+      {"opening a handle again drops its locks",
+       true,
+       true,
+       {{'a', 'L', 100, 10, 0},
+        {'a', 'L', kWriterByte, 1, 0},
+        {'b', 'L', 100, 10, 33},
+        {'a', 'O', 0, 0, 0},
+        {'b', 'L', 100, 10, 0},
+        {'b', 'L', kWriterByte, 1, 0},
+        {'a', 'U', 100, 10, 158},
+        {'a', 'L', 109, 1, 33}}},
       {"a handle cannot lock over its own lock",
        true,
        true,
@@ -103,6 +185,18 @@
         {'a', 'U', kBase + 17, 1, 0},
         {'b', 'L', kBase, 1023, 0},
         {'a', 'L', kBase + 1022, 1, 33}}},
+      {"a flush keeps a reader out until it unlocks or its handle opens again",
+       false,
+       true,
+       {{'b', 'L', kBase, 1023, 0},
+        {'a', 'L', kBase + 17, 1, 33},
+        {'b', 'U', kBase, 1023, 0},
+        {'a', 'L', kBase + 17, 1, 0},
+        {'a', 'U', kBase + 17, 1, 0},
+        {'b', 'L', kBase, 1023, 0},
+        {'b', 'O', 0, 0, 0},
+        {'a', 'L', kBase + 17, 1, 0},
+        {'b', 'U', kBase, 1023, 158}}},
       {"writer byte and all reader slots held together, released one by one",
        true,
        true,
@@ -140,6 +234,14 @@
         {'b', 'L', hold_byte(9), 1, 0},
         {'a', 'U', hold_byte(9), 1, 0},
         {'a', 'U', hold_byte(9), 1, 158}}},
+      {"a read-only handle opened again lets the flush through",
+       false,
+       true,
+       {{'a', 'L', kBase + 5, 1, 0},
+        {'b', 'L', kBase, 1023, 33},
+        {'a', 'O', 0, 0, 0},
+        {'b', 'L', kBase, 1023, 0},
+        {'a', 'L', kBase + 5, 1, 33}}},
       {"ranges that reach the reserved bytes",
        true,
        true,
@@ -152,30 +254,36 @@
   const std::string name = (dir_ / "locks.dat").string();
   for (const Script& script : scripts) {
     SCOPED_TRACE(script.what);
+    // The peer is forked before a opens: a descriptor it inherited would keep a's locks alive
+    // after a closes.
+    PeerProcess peer;
+    if (GetParam()) {
+      ASSERT_TRUE(peer.start(name, script.b_writes));
+    }
     FileHandle a, b;
-    const auto mode = [](bool writes) {
-      return FileOpenMode{writes ? FileAccess::kReadWrite : FileAccess::kRead,
-                          FileSharing::kDenyNone, FileDisposition::kOpenAlways, false};
+    const auto answer = [&](const Step& step) {
+      if (step.handle == 'a') return run_step(a, step, name, script.a_writes);
+      return GetParam() ? peer.run(step) : run_step(b, step, name, script.b_writes);
     };
-    ASSERT_TRUE(a.open(name, mode(script.a_writes)));
-    ASSERT_TRUE(b.open(name, mode(script.b_writes)));
+    ASSERT_TRUE(answer({'a', 'O', 0, 0, 0}).ok);
+    ASSERT_TRUE(answer({'b', 'O', 0, 0, 0}).ok);
     for (size_t i = 0; i < script.steps.size(); ++i) {
       const Step& step = script.steps[i];
       SCOPED_TRACE(testing::Message() << "step " << i + 1);
-      FileHandle& h = step.handle == 'a' ? a : b;
-      // Clearing the error first ensures that a code left by an earlier step cannot match by
-      // accident.
-      set_last_error(0);
-      const bool ok =
-          step.op == 'L' ? h.lock(step.offset, step.length) : h.unlock(step.offset, step.length);
+      const Answer got = answer(step);
       // A nonzero error means the call must fail and leave exactly that code.
-      EXPECT_EQ(ok, step.error == 0);
+      EXPECT_EQ(got.ok, step.error == 0);
       if (step.error != 0) {
-        EXPECT_EQ(last_error(), step.error);
+        EXPECT_EQ(got.error, step.error);
       }
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Holders, FileLockScriptTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& holders) {
+                           return std::string(holders.param ? "TwoProcesses" : "OneProcess");
+                         });
 
 // The parent's read-only handle shares slot kBase + 5 with the child's reader, yet blocks the
 // child's flush. The record held at the top hold byte refuses both child handles, while the byte
@@ -230,6 +338,13 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the failing step, or 100 if the child could not open";
+  // The child ended holding the writer byte, which is free again. Its end also closed the
+  // descriptors it had inherited, and that must not drop the parent's locks.
+  FileHandle other;
+  ASSERT_TRUE(run_step(other, {'b', 'O', 0, 0, 0}, name, true).ok);
+  EXPECT_TRUE(run_step(other, {'b', 'L', kWriterByte, 1, 0}, name, true).ok);
+  EXPECT_EQ(run_step(other, {'b', 'L', kBase, 1023, 33}, name, true).error, 33u);
+  EXPECT_EQ(run_step(other, {'b', 'L', hold_byte(0xFFFF'FFFF), 1, 33}, name, true).error, 33u);
 }
 
 }  // namespace
